The topology hash tests check face order only as an inequality, so a wrong way of combining faces could pass. Pin exact hashes for several faces and for a vertex index too large for one byte, and check the hash each vertex of a multi-face mesh receives.

The check under "Faces fold in array order" only requires the hashes for `two` and `swapped` to differ. That is weak, because many wrong implementations also satisfy it. If each face restarted from 0x5A5A5A5A and the last one won, vertex 1 would get 0x6D6D6D6D for `two` and 0xC1C1C1C1 for `swapped`, which still differ. The header documents the fold precisely, so the exact values can be derived by hand. For `two`, the first face gives 0xC1C1C1C1. XOR with the second face's 0x31313131 gives 0xF0F0F0F0, and rotating left by 5 gives 0x1E1E1E1E. For `swapped`, the result is 0x27272727.

Exact values for these faces still leave one hole. The three multipliers and the seed each repeat a single byte, and with indices 0 to 2 the products do too. Rotating such a word by 5 or by 13 gives the same result, so these inputs cannot establish the rotation count. An index of 256 breaks the pattern: 256 times 0x1F1F1F1F wraps to 0x1F1F1F00, and XOR with the seed gives 0x4545455A. Rotation by 5 yields 0xA8A8AB48, whereas rotation by 13 would yield 0xA8AB48A8. This input also exercises 32-bit wraparound.

The direct function calls say nothing about how processing assigns hashes to records. `zel_alembic_process_mesh` promises each record its topology hash, and it probably need not call `zel_alembic_topology_hash` once per vertex to do so. I therefore want a mesh whose vertices belong to different sets of faces. With faces (0, 1, 2) and (1, 1, 0) plus a fourth vertex that no face names, vertices 0 and 1 must hold 0x1E1E1E1E, vertex 2 must hold 0xC1C1C1C1, and vertex 3 must keep the seed 0x5A5A5A5A. The repeated index also shows that a face naming a vertex twice counts once for that record.

I prefer literal expectations to comparing the records with `zel_alembic_topology_hash`, since a shared mistake would satisfy that comparison. The existing inequality stays, because it states the intent directly. The arithmetic belongs in short comments so that a reader can verify the constants. No library behaviour has to change.

@@ -187,6 +187,14 @@
     const uint32_t two[] = {0, 1, 2, 1, 1, 0};
     const uint32_t swapped[] = {1, 1, 0, 0, 1, 2};
     EXPECT_NE(zel_alembic_topology_hash(1, two, 2), zel_alembic_topology_hash(1, swapped, 2));
+    // 0xC1C1C1C1 ^ 0x31313131 = 0xF0F0F0F0; rotl 5. Swapped: 0x6D6D6D6D ^
+    // 0x54545454 = 0x39393939; rotl 5.
+    EXPECT_EQ(zel_alembic_topology_hash(1, two, 2), 0x1E1E1E1Eu);
+    EXPECT_EQ(zel_alembic_topology_hash(1, swapped, 2), 0x27272727u);
+    // The words above repeat one byte, so rotating by 13 would look the same.
+    // 256 x 0x1F1F1F1F wraps to 0x1F1F1F00; ^ 0x5A5A5A5A = 0x4545455A; rotl 5.
+    const uint32_t wide[] = {256, 0, 0};
+    EXPECT_EQ(zel_alembic_topology_hash(256, wide, 1), 0xA8A8AB48u);
 }
 
 TEST(AlembicToken, IdentifierSignatureAndLayer) {
@@ -272,6 +280,17 @@
     zel_alembic_mesh_free(&m);
 }
 
+TEST(AlembicProcessMesh, RecordsHoldTheHashOfTheirOwnFaces) {
+    RawMesh raw = zel_test::triangle_mesh();
+    raw.positions.insert(raw.positions.end(), {1.0f, 1.0f, 1.0f});  // in no face
+    raw.faces = {0, 1, 2, 1, 1, 0};
+    zel_alembic_mesh_t m;
+    ASSERT_EQ(zel_test::load_raw(raw, &m), 0);
+    const uint32_t expected[4] = {0x1E1E1E1Eu, 0x1E1E1E1Eu, 0xC1C1C1C1u, 0x5A5A5A5Au};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.vertices[i].topology_hash, expected[i]) << i;
+    zel_alembic_mesh_free(&m);
+}
+
 TEST(AlembicProcessMesh, BoundsAreRecomputedOnlyWhenXIsZeroOnBothSides) {
     RawMesh raw = zel_test::triangle_mesh();
     zel_alembic_mesh_t m;
